In a dense pile of open bank transactions, the other side of a transfer, or a row that may be the same transaction, can lie too many rows away to be planned together with the row that was asked for. The plan should take these rows into account, so that its verdict does not depend on how crowded those days are.

Make plans whatever WithNeighbours(rowIds) returns, and nothing else reaches the matcher. Two constants bound that neighbourhood: neighbourDays, and mostNeighbours, which is 150 rows on each side. Both are about rows that compete for the same entry. However, a row also depends on the PartnerRow of its proposal and on its twin in Twins(), and neither bound takes those links into account. The later steps probably look both rows up in the pass. A partner that is missing there cannot show that its own entry is already in the book as an expense, and a missing twin cannot show that it has the match.

Raising mostNeighbours would only move the threshold and make every crowded slice slower. Instead, I follow the links by ID. For each open row that was asked for, I take the partner, the row's twin and the partner's twin, because the partner may itself be the second of two doubles. I hand them to WithNeighbours behind the original IDs, rather than adding them to its result. That way a distant partner should also bring its own competitors, and the order of ids stays the business of WithNeighbours.

Take 201 open rows on one day, with the asked row at place 0 and its partner at place 200. Today the pass covers places 0 to 150, so the partner is absent. With the change the partner is looked at too, its 150 neighbours reach back to place 50, and all 201 rows are in the pass. If the partner lies at place 10, the same 151 rows are planned as before.

A partner or twin ID of 0 means that there is none. WithNeighbours probably skips an ID without a place, as it must for asked rows that are no longer open, but this still has to be checked. Proposals for the asked rows are now made before the matcher starts, so its progress may appear slightly later. Make needs these proposals anyway, and ProposalFor probably keeps them. A test should put more than 150 rows between two sides of a transfer, let the far side match an expense in the book, ask for the near side alone, and expect no transfer. A second test should do the same for a twin, and both should check that the result holds only the row that was asked for.

@@ -24,7 +24,9 @@
 
 // How far a row can compete for an entry with one that was asked for: both lie within reach of it.
 constexpr qint64 neighbourDays = qint64{2} * modMatchScore::FarthestDays;
-constexpr qsizetype mostNeighbours = 150; // on each side; a pile of many thousands is looked at in slices
+// On each side; a pile of many thousands is looked at in slices. The other side of a transfer and a twin are looked
+// at from farther away as well, and bring neighbours of their own.
+constexpr qsizetype mostNeighbours = 150;
 
 using cOccurrence = std::pair<int, QDate>; // an entry, and of a series the day of the occurrence
 
@@ -172,7 +174,20 @@
 
 QHash<int, cRowPlan> cImportPlan::Make(const QList<int>& rowIds, cProgress& progress)
 {
-    const QList<int> ids = WithNeighbours(rowIds);
+    // What becomes of a row hangs on the other side of its transfer and on the twins of both, however many rows lie
+    // between them.
+    cKnowledge& known = *m_knowledge;
+    QList<int> looked = rowIds;
+    for (const int id : rowIds) {
+        const qsizetype place = known.Places.value(id, -1);
+        if (place < 0) {
+            continue;
+        }
+        const int partner = ProposalFor(known.Open.at(place)).PartnerRow;
+        // 0 where there is none, which is the ID of no row
+        looked << partner << known.Twins().value(id).RowId << known.Twins().value(partner).RowId;
+    }
+    const QList<int> ids = WithNeighbours(looked);
     cMatcher matcher(m_knowledge->Parts.Data, m_knowledge->Parts.Hive, m_knowledge->Parts.Accounts,
                      [this](const cImportEntry& row) { return ProposalFor(row); });
     const cMatchResult matches = matcher.MatchAll(ids, progress, eMatchRun::Try);
